The chart checker's tests look at the findings it returns and at the command, but not at read_and_check_chart, which also hands back the chart it read and says whether any finding is an error. A value lost while reading, or a warning counted as an error, would pass unnoticed here. Please cover it: its findings should match those of check_chart for the broken and the clean charts, a chart without errors should come back with its values and defaults, and warnings alone should not count as an error. A failed chart comparison should be readable.

The opening comment describes the scope of these tests: check_chart over texts in memory, then run_check_chart over files on disk. The checker's header declares a third entry point, read_and_check_chart, which returns a ChartCheck. That struct carries the chart that was read, the diagnostics, and a has_error() member. Nothing here calls it, so two of its three results have no check in these tests.

The gap matters because the chart and has_error() are what a loader needs, whereas a lint command mostly needs the findings. The program also has read_chart, which refuses a chart with any error and returns the warnings of the others. It probably rests on read_and_check_chart, although I infer that from the declarations and have not confirmed it. Either way, the contract is written down and can be tested directly.

The loop over kBadCharts is the cheapest place to start. At present it calls check_chart, demands exactly one finding and compares it with the row. Each row already states its severity, so the expected value of has_error() is there for free: it is true exactly when bad.severity is E. I call read_and_check_chart on the same text and also compare its diagnostics with found, which pins the two functions to each other.

Take the row whose only note is labelled "c0". The present lines see one finding, a warning with the right message, and the row passes. An implementation of has_error() that merely asked whether diagnostics is non-empty would go unnoticed, because has_error() is never called. Under the new lines the row expects has_error() to be false, so that mistake fails, with the rule's name in the trace.

The loop over the clean charts gets the same treatment. Today it only asserts that check_chart finds nothing. The new lines assert that the diagnostics from read_and_check_chart are empty too, and that has_error() is false. I keep the existing assertion as it stands, since its lines_of output is still the useful message when a clean chart suddenly gives a finding.

Neither loop says anything about the chart itself. I could parse each clean text through the generic record reader and compare the two results, which would cover all of those rows at once. I decide against it, because the expected value would then come from machinery that the checker may share, and a common mistake would cancel out. A literal SongNoteData written in the test is independent and easier to read.

So one new test reads a chart with a header, two tracks and three notes, and compares the whole of it with a literal. The second note is a G0 with time 1.5 and duration 0.25, which pins both number fields. The Easy track's note has only a label, so its time and duration must both stay at the default of 0. The first note leaves out just its duration. The numbers 0.5, 1.5 and 0.25 are exact in a float, so the defaulted operator== is safe here.

A second test covers the case between clean and broken. Its chart has no header, an unknown label "H0" at 0.5 s, and a G0 hold from 1 s for 2 s that runs past an F0 due at 2 s. That gives two warnings and no error. The struct's comment promises a complete chart whenever there is no error, so all three notes must come back, including the H0. Skipping that note is the board's job, as the label comment in the chart header says. The missing header must read as a default SongNoteHeader.

The remaining question is has_error() when there are several findings. Every row of the table has exactly one, so an implementation that looked only at the first or only at the last diagnostic would still satisfy the loop. I therefore combine a warned note and a broken note in both orders. The broken note is an F0 with duration -1, and both notes are due at 1 s, which is a permitted chord, so no time-order error joins in.

With the warned note first, the diagnostics are a warning and then an error; with the broken note first, the order is reversed. Both must give true. I assert the count and the severity at each end as well, because otherwise a change elsewhere could quietly leave the test with two errors. Two warned notes together must give false, which guards against counting findings instead of looking at their severity.

Comparing whole charts raises the question of what a failure looks like. GoogleTest would print the raw bytes of SongNoteData, which is the very problem that the existing PrintTo solves for ChartDiagnostic. I add an overload beside it that prints the chart as JSON through platform::to_record_json, which chart.h already brings in with its json_record.h include. It has to sit in the tapline namespace for argument-dependent lookup, just like its neighbour. Writing out each field by hand would be longer and would go stale when a field is added.

The opening comment must change along with this, since it names the functions under test and what the tests compare. No include is needed: ChartCheck and read_and_check_chart come from the header that is already there. I leave the chart's content unchecked when there is an error, because the struct only calls it complete without one. A test for a partly filled chart would fix behaviour that nobody promises.

@@ -1,9 +1,9 @@
 /*
- * Runs check_chart over chart texts held in memory, then run_check_chart over files on disk. Small
- * helpers wrap a fragment of JSON in an otherwise valid chart, so that a finding can come from the
- * fragment alone, and the tests compare ChartDiagnostic values or their formatted lines. The
- * command tests write their charts to a temporary folder and check the exit code along with what
- * went to each of the two streams.
+ * Runs check_chart and read_and_check_chart over chart texts held in memory, then run_check_chart
+ * over files on disk. Small helpers wrap a fragment of JSON in an otherwise valid chart, so that a
+ * finding can come from the fragment alone, and the tests compare ChartDiagnostic values, their
+ * formatted lines or the chart that was read. The command tests write their charts to a temporary
+ * folder and check the exit code along with what went to each of the two streams.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,10 @@
 // the struct.
 void PrintTo(const ChartDiagnostic& diagnostic, std::ostream* out) {
     *out << format_diagnostic(diagnostic);
+}
+// The same for a whole chart, which prints as JSON.
+void PrintTo(const SongNoteData& chart, std::ostream* out) {
+    *out << platform::to_record_json(chart).dump();
 }
 } // namespace tapline
 
@@ -220,6 +224,10 @@
         ASSERT_EQ(found.size(), 1u) << lines_of(found);
         EXPECT_EQ(found[0],
                   (ChartDiagnostic{bad.severity, "song.json", bad.track, bad.note, bad.message}));
+        // Reading the chart as well gives the same finding, and a warning is no error.
+        const ChartCheck checked = read_and_check_chart(bad.text, "song.json");
+        EXPECT_EQ(checked.diagnostics, found);
+        EXPECT_EQ(checked.has_error(), bad.severity == E);
     }
 }
 
@@ -249,6 +257,9 @@
         SCOPED_TRACE(name);
         auto found = check_chart(text, "song.json");
         EXPECT_TRUE(found.empty()) << lines_of(found);
+        const ChartCheck checked = read_and_check_chart(text, "song.json");
+        EXPECT_TRUE(checked.diagnostics.empty()) << lines_of(checked.diagnostics);
+        EXPECT_FALSE(checked.has_error());
     }
 }
 
@@ -269,6 +280,42 @@
                          "due at 2 s: the notes behind it wait",
                          "song.json: track 1, note 1: warning: unknown note label \"H0\": the "
                          "game skips this note"}));
+}
+
+TEST(CheckChart, ACleanChartComesBackWithItsValues) {
+    // The note of the Easy track has only a label, so its time and duration keep their defaults.
+    // The other numbers are exact in a float, so the charts can be compared with ==.
+    const ChartCheck checked = read_and_check_chart(R"({"header": {"BPM": 120, "name": "t"},
+        "tracks": [{"mode": "Hard", "notes": [{"name": "F0", "time": 0.5},
+                                              {"name": "G0", "time": 1.5, "duration": 0.25}]},
+                   {"mode": "Easy", "notes": [{"name": "C0"}]}]})",
+                                                    "song.json");
+    const SongNoteData expected{
+        SongNoteHeader{120, "t"},
+        {SongNoteTrack{"Hard", {SongNote{"F0", 0.5f, 0}, SongNote{"G0", 1.5f, 0.25f}}},
+         SongNoteTrack{"Easy", {SongNote{"C0", 0, 0}}}}};
+    EXPECT_EQ(lines_of(checked.diagnostics), "");
+    EXPECT_EQ(checked.chart, expected);
+}
+
+TEST(CheckChart, AWarnedChartIsStillReadInFull) {
+    // The H0 stays in the chart, since it is the board that skips it. Without a header the chart
+    // keeps the default one.
+    const ChartCheck checked = read_and_check_chart(R"({"tracks": [{"mode": "Easy", "notes": [
+        {"name": "H0", "time": 0.5}, {"name": "G0", "time": 1, "duration": 2},
+        {"name": "F0", "time": 2}]}]})",
+                                                    "song.json");
+    const SongNoteData expected{
+        SongNoteHeader{},
+        {SongNoteTrack{
+            "Easy", {SongNote{"H0", 0.5f, 0}, SongNote{"G0", 1, 2}, SongNote{"F0", 2, 0}}}}};
+    EXPECT_EQ(lines_of(checked.diagnostics),
+              "song.json: track 0, note 0: warning: unknown note label \"H0\": the game skips "
+              "this note\n"
+              "song.json: track 0, note 1: warning: hold ends at 3 s, after note 2 is due at 2 s: "
+              "the notes behind it wait\n");
+    EXPECT_FALSE(checked.has_error());
+    EXPECT_EQ(checked.chart, expected);
 }
 
 TEST(CheckChart, ReportsEveryFindingInFileOrder) {
@@ -299,6 +346,27 @@
                   "all.json: track 2, note 0: error: duration is negative (-1)"}));
 }
 
+TEST(CheckChart, OneErrorAmongWarningsCounts) {
+    // The error stands once behind the warning and once before it, so looking at just the first or
+    // just the last finding is not enough.
+    const std::string warned = R"({"name": "H0", "time": 1})";
+    const std::string broken = R"({"name": "F0", "time": 1, "duration": -1})";
+
+    auto checked = read_and_check_chart(chart_with_notes(warned + ", " + broken), "song.json");
+    ASSERT_EQ(checked.diagnostics.size(), 2u) << lines_of(checked.diagnostics);
+    EXPECT_EQ(checked.diagnostics[0].severity, W);
+    EXPECT_TRUE(checked.has_error());
+
+    checked = read_and_check_chart(chart_with_notes(broken + ", " + warned), "song.json");
+    ASSERT_EQ(checked.diagnostics.size(), 2u) << lines_of(checked.diagnostics);
+    EXPECT_EQ(checked.diagnostics[1].severity, W);
+    EXPECT_TRUE(checked.has_error());
+
+    checked = read_and_check_chart(chart_with_notes(warned + ", " + warned), "song.json");
+    EXPECT_EQ(checked.diagnostics.size(), 2u) << lines_of(checked.diagnostics);
+    EXPECT_FALSE(checked.has_error());
+}
+
 TEST(CheckChart, DeepNestingIsAnErrorNotACrash) {
     // Code that recursed once per bracket could run out of stack at this depth. The balanced text
     // is valid JSON and fails just for its root type.
